The account editor's edits say nothing about themselves. A "EditN1" in the colour of a button means the account has turnovers or a balance, but the user cannot learn that from the screen, and typing in the number or the name simply stops at a length that is stated nowhere. Pointing the mouse at each of the three edits should bring up a short Russian hint saying what it holds. The hint of a grey number should also give the reason, and the two edits that accept typing should give their actual length limit. Sizes, colours and limits stay as they are.

MakeEdit builds the three edits from an EditLayout, which carries an object name, a text, a length limit, some extra width and whether the user may change the text. None of that reaches the user as an explanation. The edit gets its text, its size and perhaps a button-coloured background, and its tool tip stays empty. The one caption in front of the edits asks for a sub-account, which leaves the user to guess which edit is the parent, which is the number and which is the name.

Two silent rules make this worse than a missing label. The first is the colour: Make passes !Deletable as Grey for "EditN1", so the background alone signals that the account has turnovers or a balance. "EditN0" is grey as well, but for another reason, because it is read-only. "EditN1" stays editable while grey, so the same colour means two different things side by side. The second is setMaxLength: at the limit the edit takes no more characters, and nothing on the panel says that a limit exists.

A tool tip fits here because it needs no room on the panel. A second label or a longer caption would change the row of controls, and the code that lays the panel out probably depends on the present set of widgets. Making a grey "EditN1" read-only would look simpler, but it would be wrong: the number typed there also serves the creation of a new sub-account, which remains sensible when the clicked account has turnovers. So the explanation has to be a text, and behaviour should not change.

I put the description into EditLayout, next to the other things that differ between the edits, and let a small helper, EditHint, compose the final text. The length line depends on L.changes, the same field that decides setReadOnly, so the read-only parent does not advertise a limit that nobody can reach by typing. The description of the number varies with Deletable, so it gets its own function, NumberHint, and Make keeps passing plain values.

The limit must come from the edit and not from L.maxLength. MakeEdit raises the limit when the server's text is longer than the usual maximum, so quoting the layout's number would be false in exactly that case. Asking edit->maxLength() after setMaxLength gives the value that really applies. I word the line as "Наибольшая длина: " followed by the number, because a phrase with a counted noun would need a different Russian ending for different numbers.

Take Clicked as "1010" with Deletable true. Today the tool tip of "EditN1" is empty; afterwards it reads "Номер субсчета" and, on a second line, "Наибольшая длина: 9". With Deletable false, a line between those two says that the account has turnovers or a balance and therefore can be neither deleted nor renumbered. For a Title of 95 characters the limit is already 95 today, without a word about it, and the hint of "EditN2" will say 95, not 90.

The hints contain only fixed texts and a number, never the account or its name, so nothing that came from the server can be taken for markup by the tool tip. They are set once, when the edit is made. That is enough, because neither the limit nor Deletable follows from what is typed later. The literals go through _w and WinToQString like the caption does, which keeps the program's text model. The Replace hint that AccountEditor stores belongs to a tool bar button and is a separate matter.

A test should make one editor with Deletable true and one with false, and check that only the second one's "EditN1" mentions turnovers. It should check that "EditN0" has a hint without a length line, and that a name longer than 90 characters yields its own length in the hint. It is also worth pinning that a grey "EditN1" still accepts typing, since the new text must not be mistaken for a lock.

@@ -28,7 +28,19 @@
     int maxLength;
     int extra;
     bool changes;
+    // What the edit holds, for its tool tip (Windows-1251).
+    std::string hint;
 };
+
+// The tool tip of an edit: what it holds and, where the user can type, the
+// Limit at which the typing stops.
+QString EditHint(const EditLayout &L, int Limit)
+{
+    std::string hint = L.hint;
+    if (L.changes)
+        hint += "\nНаибольшая длина: "_w + std::to_string(Limit);
+    return WinToQString(hint);
+}
 
 AccountEdit *MakeEdit(QWidget &Panel, const QFont &Font, const EditLayout &L, bool Grey)
 {
@@ -39,6 +51,8 @@
     const QString text = WinToQString(L.text);
     edit->setMaxLength(std::max(L.maxLength, static_cast<int>(text.size())));
     edit->setText(text);
+    // The edit's own limit, which a longer text of the server has raised.
+    edit->setToolTip(EditHint(L, edit->maxLength()));
     edit->resize(TextWidthForFont(Font, L.text) + L.extra, edit->sizeHint().height());
     if (Grey)
         edit->setBackgroundRole(QPalette::Button);
@@ -46,6 +60,17 @@
     edit->setReadOnly(!L.changes);
     edit->hide();
     return edit;
+}
+
+// What "EditN1" holds. When the account is not Deletable the edit is grey but
+// still takes a number (for a new sub-account), so the hint gives the reason
+// for the colour.
+std::string NumberHint(bool Deletable)
+{
+    const std::string hint = "Номер субсчета"_w;
+    if (Deletable)
+        return hint;
+    return hint + "\nПо счету есть обороты или остаток: удалить его или сменить номер нельзя"_w;
 }
 
 } // namespace
@@ -71,9 +96,12 @@
                   label->sizeHint().height());
     label->hide();
 
-    AccountEdit *n0 = MakeEdit(Panel, Font, {"EditN0", Parent, 9, 20, false}, true);
-    AccountEdit *n1 = MakeEdit(Panel, Font, {"EditN1", Clicked, 9, 20, true}, !Deletable);
-    AccountEdit *n2 = MakeEdit(Panel, Font, {"EditN2", Title, 90, 30, true}, false);
+    AccountEdit *n0 = MakeEdit(
+        Panel, Font, {"EditN0", Parent, 9, 20, false, "Вышестоящий счет, не изменяется"_w}, true);
+    AccountEdit *n1 = MakeEdit(Panel, Font, {"EditN1", Clicked, 9, 20, true, NumberHint(Deletable)},
+                               !Deletable);
+    AccountEdit *n2 = MakeEdit(
+        Panel, Font, {"EditN2", Title, 90, 30, true, "Наименование субсчета"_w}, false);
     auto *editor = new AccountEditor(*n1, Clicked, Deletable);
     editor->m_edits = {n0, n1, n2};
     for (AccountEdit *e : {n0, n1, n2})
